The date and declination list tests leave gaps where a mistake would go unnoticed. Nothing covers date entries read from a data file, so a saved list could come back changed. The declination list and its field are not tried at -90 and 90 or just beyond. The day and month checks say nothing about unfinished entries or a fraction such as "1.5", and the preset of twelve dates is checked only by its size. Please cover these cases, keep the existing guarantees, and leave program behaviour as it is.

The date list can be filled in two ways. The window passes a day and a month to `Add`, and a data file supplies a whole "day/month" text to `AddEntry`. The tests exercise only the first way, although the second decides whether a saved list survives being loaded. If `AddEntry` dropped repeats or accepted a malformed entry, every present assertion would still hold.

The most useful property to pin for the file route is that it agrees with the window. I therefore fill one list through `Add` with 1/1, 31/12 and 31/12 again, pass its `entries()` to `AddEntry` on a second list, and compare the two with `==`. This covers order, repeats and the stored text in one comparison. Writing out the expected strings for the second list would also work, but it would not say that the two routes belong together.

`AddEntry` also promises to leave the list unchanged when it refuses an entry, so the false result alone is not enough. After the refused texts I compare the two lists once more. The refused texts are the empty string, "31", "31/", "/12", "31-12", "1.5/3" and "31/12/2022". Each of them lacks a part, has one too many, uses the wrong separator or holds a fraction, so none of them depends on a subtle reading of the format.

There is a trap in the return values. `Add` on the date list returns a reason when it refuses, so false means success, while `AddEntry` returns true on success. The comment above the first test explains the opposite conventions of the two lists, and a reader who relies on it would misread the new assertions. One more sentence there, saying that a date entry from a data file reports like the declination list, avoids that.

For `ParseDateEntry`, the neighbouring assertions cover "25/12" and the refusal of "25/12/2022", and neither says anything about where the ranges end. I add "1/1" and "31/12" as accepted values, and "0/1", "1/0", "32/12" and "31/13" as refused ones. Each refused text is out of range in one part only, so a failure points to one bound. I do not try leading zeros, plus signs or spaces, because the contract does not spell out how they are treated, and a test should not settle that by accident.

The day and month checks run the change check and then the exit check. The present lines show this for "x", which is emptied and then completed to "1", with the not-numeric message. The quiet variant is missing: "", "+", "-" and "." are entries still being typed, so they should also end as "1", but without a message. If someone made the empty field complain, the dial maker would get a message box just for leaving it, and the "x" assertions would not catch that. I check both the day and the month for all four texts.

The month also gets its limits. "12" must pass without a message, just as "31" already does for the day, and "0" must be reset to "1". The Dutch assertion next to them already covers "0" for the day, so I do not repeat that one.

A fraction is the one place where the field and the list disagree on purpose. "1.5" lies between 1 and 31 and is a number, so `CheckDayEntry` leaves it as "1.5" with no message, while the date list refuses to take it. That looks like a bug to anyone who sees only one side, and a well-meant tightening of the field check would change what the window does when the field loses the focus. Pinning "1.5" in the day check, with a comment that refusal is left to the list, records the division of work.

For declinations the range is inclusive from -90 to 90. Take "90" and "90.1" as examples. Under the present lines neither text reaches the list or the field check, so a strict comparison that turned away "90" would pass unnoticed. Under the new lines "90" and "-90" must be added and stored as typed, while "90.1" and "-90.1" must be refused and leave the entries at exactly those two. The same test checks that the list is red when empty, green when filled, and red again after `Clear`.

The field gets the matching check, because the list is meant to hold only what the field would leave standing. "-90" and "90" must come back unchanged and silent from `CheckDeclinationChange`, and unchanged from `CheckDeclinationExit`. "-90.1" and "90.1" must become "0" with "declination out of range". I keep this separate from the test that types "95" key by key, since that one is about feeding corrected text back, and a limit failure there would be harder to read.

The preset of first days is checked only for having twelve dates, so twelve copies of 1 January would satisfy it. I build the expected vector from January to December and compare the whole of it. That comparison includes the size, so the old size assertion is fully covered by it. For the preset with 24 dates I also write each date as "day/month" and pass it to `AddEntry`, which ties the presets to the entry format the list accepts.

No production code needs to change for any of this, since each expectation follows from the documented contract of the functions involved. I build every expected value from literals or from the other route, not by repeating the range logic in the test, because a copied rule would share its own mistakes. Where one assertion runs over several texts, it streams the text or the built entry where the failure output would otherwise not show it, so a failure names the input that caused it.

@@ -11,6 +11,7 @@
 // Runs the date list, the declination list and their entry checks on plain strings, with no window
 // involved. The two lists report in opposite ways: adding a date returns a reason only when it is
 // refused, so a false result means success, while adding a declination returns true for success.
+// A date entry from a data file reports like the declination list: true when it was added.
 // The field checks return the corrected text together with an optional message, and the presets
 // are compared by position, which fixes their order as well.
 TEST(DateList, AddsDayAndMonthAsTypedRepeatsIncluded) {
@@ -30,6 +31,22 @@
     EXPECT_FALSE(list.Green());
 }
 
+TEST(DateList, TakesDateEntriesFromADataFile) {
+    DateList typed;
+    EXPECT_FALSE(typed.Add("1", "1"));
+    EXPECT_FALSE(typed.Add("31", "12"));
+    EXPECT_FALSE(typed.Add("31", "12"));
+    // What the window put in the list reads back as the same list, repeats included.
+    DateList loaded;
+    for (const std::string& entry : typed.entries()) EXPECT_TRUE(loaded.AddEntry(entry)) << entry;
+    EXPECT_TRUE(loaded == typed);
+    // A refused entry leaves the list as it was.
+    for (const char* entry : {"", "31", "31/", "/12", "31-12", "1.5/3", "31/12/2022"}) {
+        EXPECT_FALSE(loaded.AddEntry(entry)) << entry;
+    }
+    EXPECT_TRUE(loaded == typed);
+}
+
 TEST(DateList, RefusesWhatTheCalculationCouldNotDraw) {
     DateList list;
     // Each pair breaks a single rule: a fraction, an empty month, day 0, month 13 and a negative
@@ -43,6 +60,10 @@
     EXPECT_EQ(ParseDateEntry("25/12"), (DayMonth{25, 12}));
     // A third part makes the parse fail; the year is not silently dropped.
     EXPECT_FALSE(ParseDateEntry("25/12/2022"));
+    // The limits themselves are accepted, the first whole number past each of them is not.
+    EXPECT_EQ(ParseDateEntry("1/1"), (DayMonth{1, 1}));
+    EXPECT_EQ(ParseDateEntry("31/12"), (DayMonth{31, 12}));
+    for (const char* e : {"0/1", "1/0", "32/12", "31/13"}) EXPECT_FALSE(ParseDateEntry(e)) << e;
 }
 
 TEST(DateEntries, DayAndMonthChecks) {
@@ -54,6 +75,18 @@
     EXPECT_EQ(CheckMonthEntry("x", kEnglish).message.value_or(""),
               "not numeric, program makes field empty");
     EXPECT_FALSE(CheckDayEntry("31", kEnglish).message);
+    EXPECT_FALSE(CheckMonthEntry("12", kEnglish).message);
+    EXPECT_EQ(CheckMonthEntry("0", kEnglish).text, "1");
+    // An unfinished entry is completed to 1 without a message.
+    for (const char* t : {"", "+", "-", "."}) {
+        EXPECT_EQ(CheckDayEntry(t, kEnglish).text, "1") << t;
+        EXPECT_FALSE(CheckDayEntry(t, kEnglish).message) << t;
+        EXPECT_EQ(CheckMonthEntry(t, kEnglish).text, "1") << t;
+        EXPECT_FALSE(CheckMonthEntry(t, kEnglish).message) << t;
+    }
+    // A fraction within the range stands in the field; refusing it is left to the date list.
+    EXPECT_EQ(CheckDayEntry("1.5", kEnglish).text, "1.5");
+    EXPECT_FALSE(CheckDayEntry("1.5", kEnglish).message);
     // The field name is translated to "dag", but the rest of the range message reads the same as
     // in English.
     EXPECT_EQ(CheckDayEntry("0", kDutch).message.value_or(""), "dag out of range");
@@ -69,6 +102,19 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"23.44", "23.44"}));
     list.RemoveLast();
     EXPECT_EQ(list.DeclCount(), 1);
+}
+
+TEST(DeclinationList, TakesTheLimitsAndNothingBeyondThem) {
+    DeclinationList list;
+    EXPECT_FALSE(list.Green());
+    EXPECT_TRUE(list.Add("-90"));
+    EXPECT_TRUE(list.Add("90"));
+    for (const char* t : {"-90.1", "90.1"}) EXPECT_FALSE(list.Add(t)) << t;
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"-90", "90"}));
+    EXPECT_TRUE(list.Green());
+    list.Clear();
+    EXPECT_EQ(list.DeclCount(), 0);
+    EXPECT_FALSE(list.Green());
 }
 
 TEST(DeclinationEntry, NinetyFiveIsRefusedAtItsSecondDigit) {
@@ -87,8 +133,31 @@
     EXPECT_EQ(CheckDeclinationExit("-"), "0");
 }
 
+TEST(DeclinationEntry, KeepsTheLimitsAndResetsBeyondThem) {
+    for (const char* t : {"-90", "90"}) {
+        const FieldCheck c = CheckDeclinationChange(t, kEnglish);
+        EXPECT_EQ(c.text, t);
+        EXPECT_FALSE(c.message) << t;
+        EXPECT_EQ(CheckDeclinationExit(t), t);
+    }
+    for (const char* t : {"-90.1", "90.1"}) {
+        const FieldCheck c = CheckDeclinationChange(t, kEnglish);
+        EXPECT_EQ(c.text, "0") << t;
+        EXPECT_EQ(c.message.value_or(""), "declination out of range") << t;
+    }
+}
+
 TEST(Presets, DatesAndDeclinationsInDrawingOrder) {
-    EXPECT_EQ(PresetDates(0).size(), 12u);
+    std::vector<DayMonth> firsts;
+    for (int month = 1; month <= 12; ++month) firsts.push_back({1, month});
+    EXPECT_EQ(PresetDates(0), firsts);
+    // Written as "day/month", each preset date is also an entry the date list takes from a file.
+    DateList list;
+    for (const DayMonth& date : PresetDates(1)) {
+        const std::string entry = std::to_string(date.day) + "/" + std::to_string(date.month);
+        EXPECT_TRUE(list.AddEntry(entry)) << entry;
+    }
+    EXPECT_EQ(list.DateCount(), 24);
     const auto both = PresetDates(1);
     ASSERT_EQ(both.size(), 24u);
     EXPECT_EQ(both[0], (DayMonth{1, 1}));
